When opening a download file for writing fails after the open itself has succeeded, the reason given can be false or empty. A failure to take the lock is always reported as "is held by another download", even when the file system cannot lock at all. A failed status query is reported as "is not a plain file", and failures to empty the file, find its end or set up the stream carry no system reason. Each of these failures should state what went wrong and why, so users do not hunt for a rival download that does not exist. The messages for a file that really is held or really is not regular must stay as they are.

The trouble sits in what happens between a successful `open` and the returned stream. Both `OpenForWriting` and `OpenHeldForWriting` run further system calls on the descriptor, and any of these can fail for reasons of its own. The present code decides on the message from the position of the failure alone and never looks at `errno`, so several different causes end up under one text, and that text is sometimes untrue.

The lock is the worst case. `OpenHeldForWriting` calls `flock(fd, LOCK_EX | LOCK_NB)` and treats every nonzero result as proof that another download has the file. Only `EWOULDBLOCK` means that. `flock` can also fail with `ENOLCK` when the kernel has no room for lock records, or with an error such as `EOPNOTSUPP` on a file system that does not implement locking. In those cases the failure does not show that another download has the file, yet the user is told to look for one, and where the file system does not implement locking, waiting or closing programs will never help.

The regular-file check has the same flaw on a smaller scale. The condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two unrelated outcomes: the query failed, or it succeeded and showed something other than a regular file. Both give "is not a plain file". If `fstat` fails with `EIO` on a dying disk, the message makes a claim about the file type that nobody has established.

The remaining failures are not false, only uninformative. When `ftruncate` or `lseek` fails the message is "cannot write " plus the path, and when `fdopen` fails it is "cannot open " plus the path, with no cause in either. The failed `open` in `OpenHeldForWriting` already appends `std::strerror(cause)`, so the later steps should follow that same form: "cannot", the action, the path, a colon and the system's text.

There is one trap in doing so. Each failure branch closes the descriptor before it writes the message, and `close` may overwrite `errno`. Reading `errno` at the point where the message is built today could therefore report the outcome of `close` instead of the original failure. The value has to be saved first, and I want that order to exist in one place, so I put it into a small helper, `CloseAfterFailure`, which saves `errno`, closes the descriptor and returns the finished message.

The two open functions repeat the regular-file check and the `fdopen` handling almost word for word. Correcting them separately would double the new branches and invite them to drift apart, so I move each into a local function: `KeepIfRegularFile` for the check and `StreamOwning` for the handover to stdio. Both close the descriptor on failure, which means a caller only has to return null. They live in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

For the lock I keep the branch inside `OpenHeldForWriting`, since only that function locks. It compares `errno` with `EWOULDBLOCK` immediately after `flock` fails, before anything else can touch the value. On a match it closes the descriptor and gives the existing text. Otherwise it goes through `CloseAfterFailure` with the action "lock". I considered carrying on without a lock where the file system has none, but the function promises a file held against other processes, and dropping that promise silently would be a different decision from correcting a message. The open still fails; it just says why.

Take a resumed download at "song.part" on a file system where `flock` fails with `ENOLCK`. Under the present lines the message is "song.part is held by another download". Under the new ones it is "cannot lock song.part: No locks available", with the last words being whatever `strerror` gives on the system. If another process does have the file locked, `flock` sets `EWOULDBLOCK`, and the result is "song.part is held by another download" both before and after.

As a second example, suppose `fstat` fails with `EIO` on that same file. Today the answer is "song.part is not a plain file"; afterwards it is "cannot check song.part: Input/output error". A device node that opens successfully still passes `fstat` and fails `S_ISREG`, so it keeps the old sentence. The combined condition around `ftruncate` and `lseek` can stay joined, because `||` stops at the first call that fails and `errno` then belongs to that call. Both report "cannot write", now followed by the cause.

The order of operations matters more than the wording here, and I leave it alone. The type check still precedes the lock, and the truncation still waits until the lock has been taken, so a file that another download holds is not emptied by a failed attempt. The stream modes also remain: "wb" for `kCreateNew` and "ab" for the append case, and "ab" for the held file. Every failure path after the open closes the descriptor exactly once, either in a helper or in the branch for a held file, and a successful `fdopen` hands it to the stream.

For callers, the return values do not change: a stream on success, null on failure. `OpenHeldForWriting` is called when a partial download is reopened, with a message string passed along, and that text probably reaches the user. The header documents "... is held by another download" for the held case, and that remains true. If some caller compares the whole text of one of the other messages it would notice the difference, which still has to be checked, though a one-line reason is probably only displayed.

A test can pin down the held case without a second process, because `flock` belongs to the open file description: opening the same path twice through `OpenHeldForWriting` while the first stream is open must give null and the held text the second time. Passing a device node such as /dev/null to `OpenForWriting` with `kAppendExisting` should still yield "is not a plain file". The new lock, status and truncation messages are harder to provoke on an ordinary disk; they would need a file system that refuses the call or an interposed system call, so I would cover the two stable texts first.

@@ -5,7 +5,8 @@
  * OpenHeldForWriting also takes an exclusive flock, which lasts as long as that stream stays open.
  * Because of this, KeepHoldForReading can hand back the writing stream unchanged. MoveToFreeName
  * never replaces an existing name; where the no-replace rename is missing, it uses a hard link and
- * then an unlink.
+ * then an unlink. When a call on an opened descriptor fails, the reason given carries the system's
+ * own text for it; only a lock that is really taken is reported as held by another download.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,43 @@
 #include "download/file_system.h"
 
 namespace lumivo {
+
+namespace {
+
+// For a call on `fd` that has just failed: closes `fd` and returns the one-line reason. errno is
+// saved first because close may overwrite it.
+std::string CloseAfterFailure(int fd, const char* action, const std::string& path) {
+  const int cause = errno;
+  close(fd);
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(cause);
+}
+
+// True when `fd` is open on a regular file; otherwise `fd` is closed and `*error` says why.
+// Checking the descriptor rather than the path tests the very file that was opened, so a FIFO or
+// device node is refused here.
+bool KeepIfRegularFile(int fd, const std::string& path, std::string* error) {
+  struct stat info {};
+  // A failed query tells nothing about the kind of file, so it has a reason of its own.
+  if (fstat(fd, &info) != 0) {
+    *error = CloseAfterFailure(fd, "check", path);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    *error = path + " is not a plain file";
+    return false;
+  }
+  return true;
+}
+
+// The stream that owns `fd` from now on; null, with `fd` closed and a reason, on failure.
+std::FILE* StreamOwning(int fd, const char* mode, const std::string& path, std::string* error) {
+  std::FILE* file = fdopen(fd, mode);
+  if (file == nullptr) *error = CloseAfterFailure(fd, "open", path);
+  return file;
+}
+
+}  // namespace
 
 std::filesystem::path NativePath(const std::string& utf8) { return std::filesystem::path(utf8); }
 
@@ -49,21 +87,9 @@
     }
     return nullptr;
   }
-  struct stat info {};
-  // Checking the descriptor rather than the path tests the very file that was opened, so a FIFO or
-  // device node is refused here.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    *error = path + " is not a plain file";
-    return nullptr;
-  }
+  if (!KeepIfRegularFile(fd, path, error)) return nullptr;
   // From here on the stream owns fd, and closing the stream closes it.
-  std::FILE* file = fdopen(fd, how == WriteOpen::kCreateNew ? "wb" : "ab");
-  if (file == nullptr) {
-    close(fd);
-    *error = "cannot open " + path;
-  }
-  return file;
+  return StreamOwning(fd, how == WriteOpen::kCreateNew ? "wb" : "ab", path, error);
 }
 
 std::FILE* OpenHeldForWriting(const std::string& path, bool fresh, std::string* error) {
@@ -76,31 +102,26 @@
                           : "cannot open " + path + ": " + std::strerror(cause);
     return nullptr;
   }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    *error = path + " is not a plain file";
-    return nullptr;
-  }
+  if (!KeepIfRegularFile(fd, path, error)) return nullptr;
   // Held by the open file itself: released when it closes, also when the process dies.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    *error = path + " is held by another download";
+    // Only EWOULDBLOCK means that someone else has the lock. Any other errno means that no lock
+    // could be taken at all, as on a file system that does not support flock.
+    if (errno == EWOULDBLOCK) {
+      close(fd);
+      *error = path + " is held by another download";
+    } else {
+      *error = CloseAfterFailure(fd, "lock", path);
+    }
     return nullptr;
   }
   // After truncation the end is 0. When resuming, the stream starts after the bytes already
   // written.
   if ((fresh && ftruncate(fd, 0) != 0) || lseek(fd, 0, SEEK_END) < 0) {
-    close(fd);
-    *error = "cannot write " + path;
+    *error = CloseAfterFailure(fd, "write", path);
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, "ab");
-  if (file == nullptr) {
-    close(fd);
-    *error = "cannot open " + path;
-  }
-  return file;
+  return StreamOwning(fd, "ab", path, error);
 }
 
 // flock keeps no other program from opening the file: the writing file is the hold.
